The render tool's command line misses two common long-option conventions. An option's value can only be the next argument, so `--block=256` or `--bundle=/opt/eq.vst3` fails with "unknown option", although the option exists. A file whose name starts with a dash, such as `-6dB.wav`, is also taken for an unknown option.

Please accept `--name=value` for the options that take a value, alongside the present form, and let `--` end the options so that whatever follows is a file. An option that takes no value should say so when given one. The `--help` text should describe both forms. Other messages for unknown options should stay as they are.

The parser takes each element of argv as one string, `arg`, and compares it whole with the option names: `--help`, `-h`, `--quiet`, `--double`, `--bundle` and so on. A string that carries both a name and a value equals none of them. It therefore reaches the branch that catches anything longer than one character starting with `-`, and that branch reports it as an unknown option.

Take `--bundle=/opt/eq.vst3 out.wav`. Today the first argument matches nothing, the error becomes "unknown option --bundle=/opt/eq.vst3" and the function returns false. That message misleads, because the option exists and only its spelling is unsupported. With the new code `arg` becomes `--bundle`, the value `/opt/eq.vst3` is held aside, and the existing `--bundle` branch stores it in `options.bundlePath`.

The same catch-all branch is behind the second problem. A file named `-6dB.wav` is longer than one character and starts with a dash, so it gives "unknown option -6dB.wav". Level names like that are quite natural for audio files, and a shell wildcard can produce them without the user typing them. Writing `./-6dB.wav` avoids the problem, but the usual answer is `--`, and today `--` itself ends as "unknown option --".

For the attached value, I separate the name from the value once, before any comparison, instead of teaching each branch a second spelling. A small helper, `splitAttached`, shortens `arg` to the name and returns the rest. The branches obtain their values through the `value` lambda, so that lambda is the natural place to choose between the attached text and the next argument. The checks on ranges and formats should then apply to both spellings without being written twice.

The lambda has to test whether a value was attached, not whether the attached text is empty. `--bundle=` has an empty value, and that is not the same as having none. If emptiness were the test, `--bundle= out.wav` would swallow `out.wav` as the bundle path. With a separate `hasAttached`, the empty string is handed over just as it is for `--bundle ""`, and whatever judges an empty value later does so in both cases.

The split must happen at the first equals sign, because `--set` takes text that contains one of its own. `--set=Band1_dB=6` becomes the name `--set` and the value `Band1_dB=6`, which is the same text the separate form passes. Splitting at the last equals sign would give the name `--set=Band1_dB`, which matches no option. Values with further equals signs also survive intact, since everything after the first one is kept.

The helper leaves any argument alone that does not start with two dashes. An output called `take=2.wav` has to stay one file name, and `-h=1` stays an unknown option in its full form. A single-dash spelling with an equals sign has no established meaning here, so I see no reason to give it one.

Once names are split, the options without a value need attention. Without a check, `--quiet=no` would be shortened to `--quiet` and would switch quiet mode on, which is the opposite of what the user typed. Today that input is refused as an unknown option, so silently accepting it would be a step back. I add a `flag` lambda beside `value`: it refuses an attached value and otherwise sets the bool. `--quiet=no` then gives `--quiet takes no value, but was given "no"`.

I considered interpreting yes and no for these three options, but they only ever switch something on, and their defaults are already off. A set of accepted words would be a new thing to document for no gain. The refusal also covers `--quiet=` with nothing after the sign, because it asks `hasAttached` as well.

The unknown-option message needs care, since `arg` no longer holds the full text at that point. For `--Band1_dB=6`, typed by someone who forgot `--set`, the message should still be "unknown option --Band1_dB=6". Using `arg` would cut it to `--Band1_dB` and hide part of what was typed. Reading `argv[i]` gives the complete argument, and `i` still points at it because no value has been taken in that branch.

For `--`, a bool set outside the loop is enough. Once it is true, each argument goes straight into `positional`, before the splitting and before any option comparison. So `-- -6dB.wav out.wav` yields two files where it fails on its first argument today, and a name such as `--mix=a.wav` after the marker is kept whole. A second `--` is then a file name too, which is the usual rule. Options must come before the marker, so `-- out.wav --quiet` counts `--quiet` as a file.

There is one interaction between the marker and the separate form. The `value` lambda takes the next argument whatever it looks like, including one that starts with a dash. `--bundle -- out.wav` therefore still makes `--` the bundle path, because the lambda advances `i` past it before the loop can recognise it. That is today's behaviour for a value, and I keep it, since otherwise some values could not be given in the separate form.

The help text has to mention both forms, or few people will find them. I add a row for `--` after `--help`, and a sentence with two examples of attached values below the list. I do not repeat every row in its second spelling, because that would lengthen the list without telling the reader more. The program's main prints this text through `usageText` and the short line through `usageLine`; the short line needs no change, as `[options]` covers the marker well enough. The comment at the top of the source also describes how arguments are read, so it has to cover the two forms as well.

A test should parse the same command in both spellings and compare the resulting fields, including `--set=Band1_dB=6` and a `--bundle=` followed by an output, where the output must not be swallowed. It should pin that `--quiet=no` fails and names `--quiet`, and that an unknown `--name=value` is quoted in full. For the marker, it should check that `-- -6dB.wav out.wav` gives `-6dB.wav` as the input and `out.wav` as the output, and that the first name without the marker is still refused. The options that apply only to the test signal are probably recorded by `arg`, so one case with `--rate=44100` and an input file should confirm that the message names `--rate` alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into RenderOptions and supplies the usage texts. Arguments are read in
- * one pass; test-signal options are recorded, each once in the order given, so they can be named
- * when an input file makes them meaningless. After the pass, --help returns at once. Otherwise one
- * or two positional arguments are required: the last is the output and the first, if given, the
- * input. The output's extension must name a writable container and a bundle path must be known.
- * readNumber and readCount check numeric values; wrapped lays out the extension list for --help.
+ * one pass: an option's value is the next argument or is attached to the name with '=', and "--"
+ * ends the options, so that only files follow. Test-signal options are recorded, each once in the
+ * order given, so they can be named when an input file makes them meaningless. After the pass,
+ * --help returns at once. Otherwise one or two positional arguments are required: the last is the
+ * output and the first, if given, the input. The output's extension must name a writable container
+ * and a bundle path must be known. splitAttached takes an attached value off its option, readNumber
+ * and readCount check numeric values, and wrapped lays out the extension list for --help.
  */
 #include "render/renderoptions.h"
 
@@ -42,6 +44,24 @@
     if (!readNumber (text, number) || number != std::floor (number) || number < low || number > high)
         return false;
     value = static_cast<int> (number);
+    return true;
+}
+
+// Splits "--name=value": arg keeps "--name" and value gets the rest. Returns false and leaves both
+// as they are when arg has no value attached.
+bool splitAttached (std::string& arg, std::string& value)
+{
+    // Only long options take an attached value: the file name "take=2.wav" stays whole, and so does
+    // "-h=1".
+    if (arg.compare (0, 2, "--") != 0)
+        return false;
+    // The first '=' ends the name, so "--set=Band1_dB=6" gives "--set" and "Band1_dB=6".
+    auto equals = arg.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    // "--bundle=" has a value, the empty text, and returns true.
+    value = arg.substr (equals + 1);
+    arg.erase (equals);
     return true;
 }
 
@@ -96,6 +116,10 @@
            "  --seconds S         test signal only: length (default 10)\n"
            "  --quiet             print nothing but warnings and errors\n"
            "  --help              this text and the plug-in's parameters with their starting values\n"
+           "  --                  ends the options: what follows is a file, even if it starts with \"-\"\n"
+           "\n"
+           "An option's value can also be attached to its name with \"=\", e.g. --block=256 or\n"
+           "--set=Band1_dB=6.\n"
            "\n"
            "OUTPUT's extension chooses its format (without one: wav):\n" +
            wrapped (writableExtensions (), "  ") +
@@ -117,27 +141,69 @@
     options.bundlePath = defaultBundle;
     std::vector<std::string> positional;
     std::vector<std::string> testSignalOptions; // given, in the order given
+    bool optionsEnded = false;                  // "--" has been read
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        // The lambda consumes the next argument by advancing i, even one that starts with "-"; an
-        // option at the end, such as a trailing "--bundle", gives "--bundle needs a value".
+        // Example: "-- -6dB.wav out.wav" gives the files -6dB.wav and out.wav. A second "--" is a
+        // file name as well.
+        if (optionsEnded)
+        {
+            positional.push_back (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the option's name alone; argv[i] still has the text as typed.
+        std::string attached;
+        bool hasAttached = splitAttached (arg, attached);
+        // The lambda gives the attached value if there is one, even an empty one. Otherwise it
+        // consumes the next argument by advancing i, even one that starts with "-"; an option at
+        // the end, such as a trailing "--bundle", gives "--bundle needs a value".
         auto value = [&] (std::string& out) {
+            if (hasAttached)
+            {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The counterpart of value for options that take none: "--quiet=no" is refused, since
+        // dropping the "no" would switch on what the user meant to leave off.
+        auto flag = [&] (bool& out) {
+            if (hasAttached)
+            {
+                error = arg + " takes no value, but was given \"" + attached + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h")
-            options.help = true;
+        {
+            if (!flag (options.help))
+                return false;
+        }
         else if (arg == "--quiet")
-            options.quiet = true;
+        {
+            if (!flag (options.quiet))
+                return false;
+        }
         else if (arg == "--double")
-            options.doublePrecision = true;
+        {
+            if (!flag (options.doublePrecision))
+                return false;
+        }
         else if (arg == "--bundle")
         {
             if (!value (options.bundlePath))
@@ -209,7 +275,8 @@
         }
         else if (arg.size () > 1 && arg[0] == '-')
         {
-            error = "unknown option " + arg;
+            // The argument as typed, with any attached value: "--Band1_dB=6" is named in full.
+            error = std::string ("unknown option ") + argv[i];
             return false;
         }
         else
